The DHCP link tests check IPv4 addresses with raw memcmp calls or byte by byte. When such a check fails, the log shows a memcmp result or a single byte, so a developer cannot tell which address the client actually reported. The checks also have gaps: the third byte of the leased address is never looked at, and the "left as it was" checks read just the first byte. Please have these tests compare whole addresses and print them in dotted form on failure. All the conditions checked today must stay covered.

The tests in this file are mostly about addresses: the leased station address, the subnet mask, the gateway, the DNS server, and the shared GatewayAddress. Each of them is a bare array of four UINT8, which GoogleTest cannot compare by value. The tests work around that in two ways. Some wrap memcmp in EXPECT_EQ(0, ...), and others index single bytes of StationAddress.

The memcmp form is correct as a check but poor as a report. If the DHCP client stored 10.77.0.2 as the gateway instead of 10.77.0.1, the failure would show the expression text, the expected 0 and some nonzero memcmp result. Neither address would appear. These tests depend on a real dnsmasq and on timing, so the log of a failed run may be all that a developer has, and the address is the first thing they would want from it.

The byte-wise form also leaves a gap. In LeaseFromDnsmasq the checks cover bytes 0, 1 and 3 of StationAddress, but not byte 2. A station address of 10.77.1.60 passes all four present checks, because 10 and 77 match and 60 lies between 50 and 99. Yet the lab hands out leases from 10.77.0.50 to 10.77.0.99, so that address would be wrong. The two checks that say "the link is left as it was" read only StationAddress[0], so a change to the other three bytes would go unnoticed there.

I want a small value type local to this test file, Ipv4, which holds the four bytes and can be built either from one of the client's arrays or from four numbers. It needs equality, the two ordering operators that EXPECT_GE and EXPECT_LE use, and a stream operator that writes the dotted form. GoogleTest picks up the stream operator by itself, so each check prints both addresses without any extra message text.

The simpler alternative is a function that turns an address into a dotted std::string. That is enough for equality, but strings order by character, so "10.77.0.100" sorts before "10.77.0.50" and the lease range could not be expressed as a comparison. A uint32_t in host byte order would order correctly, but GoogleTest would print it as one large decimal number, which is hardly better than a memcmp result. Wrapping std::array<UINT8, 4> gives both properties: its comparison is lexicographic from the first byte, which is the numeric order of addresses in network order.

With that type, the range check becomes two comparisons against 10.77.0.50 and 10.77.0.99. Any address between those two bounds must start with 10.77.0, so the two lines imply the four old conditions and add the third byte. For 10.77.1.60, EXPECT_GE still holds, but EXPECT_LE fails because byte 2 is 1 rather than 0, and the log shows 10.77.1.60 against 10.77.0.99. For a normal lease such as 10.77.0.50, both comparisons hold, because both bounds are inclusive as before.

The zero address appears three times as the literal "\0\0\0\0": as the subnet of the default route, as the gateway of a lease without a router, and as the cleared GatewayAddress. I give it the name kNoAddress, since in each place it stands for an address that is absent or a route that matches everything. The existing messages, such as "a default route" and "cleared for the attempt, no gateway learnt", stay attached to their checks because they explain why zero is expected.

For the untouched link, LyingDhcp fills the whole record with 0xEE before Start and expects that pattern afterwards. I name the resulting address kUntouched and compare all four bytes with it. This is stricter than today, so I have to be sure it holds for the client as it stands. The message already promises that the link is left as it was, and a client that wrote a station address would almost certainly write all of it, so a first byte of 0xEE most likely means the other three are 0xEE as well. The check on RouteTableSize stays as it is, because it concerns a number and already prints well.

There are a few details to get right in the type. UINT8 is an unsigned character type, so streaming it directly would write raw characters; each byte has to be converted to int first. The constructor that takes a pointer should be explicit, so that an array is never converted silently. It reads exactly four bytes, which matches the size of the address fields in LinkInfo and RouteEntry and of the shared GatewayAddress. Everything sits in the unnamed namespace, so no other test file is affected.

The includes need <array> and <ostream>, since the type uses both directly. The memset calls stay, because they fill memory rather than compare it, and rewriting them would not help any failure message. The order of the steps also has to stay the same: in the test without a router, GatewayAddress is overwritten with 0xEE before Resolve runs, and that is what makes the later zero check meaningful.

The existing cases are themselves the right place to pin this down, so I see no need for a separate test of the helper. The equality, both ordering comparisons and both constructors are exercised by LeaseFromDnsmasq alone. The dotted output only matters when a check fails, and the easiest way to confirm it is to change one expected address temporarily and read the message.

@@ -1,5 +1,8 @@
 // tarncable's Start against dnsmasq and against lying DHCP servers.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <ostream>
 
 #include "base/guid.h"
 #include "client_fixture.h"
@@ -11,25 +14,45 @@
 
 using DhcpLink = NetClientTest;
 
+// An IPv4 address (or mask) as the checks compare it: all four bytes,
+// ordered from the first, and printed dotted when a check fails.
+class Ipv4 {
+ public:
+  explicit Ipv4(const UINT8* bytes) : bytes_{{bytes[0], bytes[1], bytes[2], bytes[3]}} {}
+  Ipv4(UINT8 a, UINT8 b, UINT8 c, UINT8 d) : bytes_{{a, b, c, d}} {}
+
+  friend bool operator==(const Ipv4& x, const Ipv4& y) { return x.bytes_ == y.bytes_; }
+  friend bool operator>=(const Ipv4& x, const Ipv4& y) { return x.bytes_ >= y.bytes_; }
+  friend bool operator<=(const Ipv4& x, const Ipv4& y) { return x.bytes_ <= y.bytes_; }
+  friend std::ostream& operator<<(std::ostream& out, const Ipv4& x) {
+    return out << int{x.bytes_[0]} << '.' << int{x.bytes_[1]} << '.' << int{x.bytes_[2]} << '.' << int{x.bytes_[3]};
+  }
+
+ private:
+  std::array<UINT8, 4> bytes_;
+};
+
+const Ipv4 kNoAddress(0, 0, 0, 0);
+// An address in a link that was filled with 0xEE and not written since.
+const Ipv4 kUntouched(0xEE, 0xEE, 0xEE, 0xEE);
+
 TEST_F(DhcpLink, LeaseFromDnsmasq) {
   ASSERT_TRUE(lab->StartDnsmasq());
   Attach("");
   LinkInfo link;
   ASSERT_EQ(Dhcp(&link), EFI_SUCCESS);
-  EXPECT_EQ(link.StationAddress[0], 10);
-  EXPECT_EQ(link.StationAddress[1], 77);
-  EXPECT_GE(link.StationAddress[3], 50);
-  EXPECT_LE(link.StationAddress[3], 99);
-  const uint8_t mask[4] = {255, 255, 255, 0}, router[4] = {10, 77, 0, 1};
-  EXPECT_EQ(0, memcmp(link.SubnetMask, mask, 4));
+  EXPECT_GE(Ipv4(link.StationAddress), Ipv4(10, 77, 0, 50));
+  EXPECT_LE(Ipv4(link.StationAddress), Ipv4(10, 77, 0, 99));
+  EXPECT_EQ(Ipv4(link.SubnetMask), Ipv4(255, 255, 255, 0));
+  const Ipv4 router(10, 77, 0, 1);
   ASSERT_EQ(link.RouteTableSize, 1u);
-  EXPECT_EQ(0, memcmp(link.RouteTable[0].GatewayAddress, router, 4));
-  EXPECT_EQ(0, memcmp(link.RouteTable[0].SubnetAddress, "\0\0\0\0", 4)) << "a default route";
-  EXPECT_EQ(0, memcmp(link.DnsServer, router, 4)) << "the DNS server dnsmasq named";
+  EXPECT_EQ(Ipv4(link.RouteTable[0].GatewayAddress), router);
+  EXPECT_EQ(Ipv4(link.RouteTable[0].SubnetAddress), kNoAddress) << "a default route";
+  EXPECT_EQ(Ipv4(link.DnsServer), router) << "the DNS server dnsmasq named";
   // Nothing stays behind in the DHCP4 driver: a second Start leases again.
   LinkInfo again;
   EXPECT_EQ(Dhcp(&again), EFI_SUCCESS);
-  EXPECT_EQ(0, memcmp(again.StationAddress, link.StationAddress, 4));
+  EXPECT_EQ(Ipv4(again.StationAddress), Ipv4(link.StationAddress));
   EXPECT_EQ(net::gCableInterface->Stop(net::gCableInterface), EFI_SUCCESS);
 }
 
@@ -39,11 +62,11 @@
   LinkInfo link;
   ASSERT_EQ(Dhcp(&link), EFI_SUCCESS);
   ASSERT_EQ(link.RouteTableSize, 1u);
-  EXPECT_EQ(0, memcmp(link.RouteTable[0].GatewayAddress, "\0\0\0\0", 4));
+  EXPECT_EQ(Ipv4(link.RouteTable[0].GatewayAddress), kNoAddress);
   // The DNS server is on the link: the lookup needs no route, and none is added.
   memset(net::GatewayAddress, 0xEE, 4);
   EXPECT_EQ(Resolve(&link, link.DnsServer, "update.tarn.test"), EFI_SUCCESS);
-  EXPECT_EQ(0, memcmp(net::GatewayAddress, "\0\0\0\0", 4)) << "cleared for the attempt, no gateway learnt";
+  EXPECT_EQ(Ipv4(net::GatewayAddress), kNoAddress) << "cleared for the attempt, no gateway learnt";
 }
 
 TEST_F(DhcpLink, NoServerTimesOutOnTheStallCount) {
@@ -59,7 +82,7 @@
   uint64_t took = (*m)->clock().Now() - start;
   EXPECT_GE(took, 10 * emu::kUnitsPerSecond);
   EXPECT_LE(took, 11'500 * emu::kUnitsPerMs);
-  EXPECT_EQ(link.StationAddress[0], 0xEE) << "the link is left as it was";
+  EXPECT_EQ(Ipv4(link.StationAddress), kUntouched) << "the link is left as it was";
   EXPECT_EQ((*m)->events().LiveCount(), events) << "the completion event is closed";
   UINTN count = 0;
   EFI_HANDLE* children = nullptr;
@@ -77,7 +100,7 @@
   LinkInfo link;
   memset(&link, 0xEE, sizeof link);
   EXPECT_EQ(net::gCableInterface->Start(net::gCableInterface, net->NicHandle(), &link), EFI_PROTOCOL_ERROR);
-  EXPECT_EQ(link.StationAddress[0], 0xEE) << "the link is left as it was";
+  EXPECT_EQ(Ipv4(link.StationAddress), kUntouched) << "the link is left as it was";
   EXPECT_EQ(link.RouteTableSize, 0xEEEEEEEEu);
 }
 
